Some file fault tests can pass although the program did the wrong thing with the file. The settings file that is cut short already names COM2, the port the test expects after exit, so an exit that never replaces it goes unnoticed. A folder that stands in the place of a file could disappear during a save and the comparison would still hold. A FIFO that is not replaced would hang the test rather than fail it. Please make these tests prove what lies under the name after a save or an exit, with readable failures.

The clearest fault is in the `CutAfterTheDeviceType` case. Its raw content is `4824-1`, `V6.0`, `COM2` and three more lines, so index 2 of the broken file is already `COM2`. After exit the test compares `ReadLines("initdig.txt").value(2)` with `COM2` when `replacedAtExit` is true. If the exit left the cut file exactly as it was, that comparison would still hold, so for this case it says nothing about the replacement it is meant to prove.

The simplest cure is to let the cut file name a different port. With `COM3` in it, an untouched file yields `COM3` against an expected `COM2` and the test fails, while a replaced file yields `COM2` and the test passes. The number of lines stays at six, and the expected reason is `Zeilen`, so the case should be refused on the same ground as before. `COM3` is an ordinary port name that the exit test's settings already use.

The second weakness comes from `ReadBytes`. It returns an empty `QByteArray` whenever the file cannot be opened for reading, so a folder, a missing name and an unreadable file all look alike. In the save test, `oldSettings` and `oldTarget` are taken this way and compared afterwards. Where a folder occupies the name, both sides are empty, and they would still be empty if the save had deleted the folder. The inverse check on a written target has the same hole: a target that vanished also differs from its old bytes and passes as written.

The third weakness is the FIFO. `ReadLines` opens the file plainly, and opening a FIFO for reading waits for a writer. The `FifoReaderWatch` around `Start()` exists so that a bad start fails instead of hanging, but it is gone by the time the test reads the file after exit. If the exit left the FIFO in place, the test itself would block on its last line and the run would stall without naming a cause.

All three concern the same question, namely what lies under a name, so I want one answer to it. A small `Entry` holds the kind and the bytes, and `EntryAt` determines the kind with `lstat` before it opens anything. It opens only a regular file. A folder, a missing name and other kinds such as a socket or a FIFO carry no bytes, but they differ in `kind`, except that a socket and a FIFO share `other`, which is enough because neither may remain after an exit that replaces the file. Using `lstat` rather than `stat` means a symbolic link is not mistaken for the file it leads to.

I considered sprinkling `QFileInfo::isDir()` over the tests, as the exit test already does once. That would settle the folder case but not the missing target or the FIFO, and each test would need its own mix of conditions. Changing `ReadBytes` itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its plain answer. A local value with `operator==` lets the existing comparisons keep their shape, and a `PrintTo` makes a mismatch print the kind, the size and the start of the content.

In the save test both snapshots become entries, and the comparisons stay where they are. For the case where the target is written, I add the positive statement that its line 2 is `COM1`. The target starts out with `COM4`, whereas the settings that the program starts from have the first-start `COM1`. Under the present lines a deleted target gives empty bytes, which differ from the old ones, and the check passes; under the new lines `value(2)` is an empty string and the check fails.

In the exit test only the snapshot type changes. The explicit `isDir()` check stays, since it states the intent directly, and the entry comparison still covers a settings file that is lost or becomes a folder in the disk-full case.

In the start-up test I take `broken` right after `make()` succeeds, before the program sees the file. After exit, a case that must be replaced first has to show kind `file`. This is an `ASSERT_EQ`, so a FIFO that remains ends the test there and `ReadLines` is never reached. Then the entry must differ from `broken`. This also holds for the file without read permission: its entry is a file with no bytes beforehand, and the existing `COM2` check already requires readable content afterwards. A case that is not replaced must equal `broken`, so a folder has to remain a folder.

No existing expectation goes away, and each new one should hold with a program that behaves as the tests already describe. One limit remains: an exit that itself blocks while opening the FIFO would still hang, because the assertion only runs once `Exit()` has returned. Guarding against that needs a watcher for the writing side, which is a separate matter.

@@ -32,6 +32,28 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What lies under a name. ReadBytes alone answers a folder, a missing file and an unreadable
+// one alike, and at a FIFO it would wait for a writer; here the kind is found out first, and
+// only a regular file is opened.
+struct Entry {
+    std::string kind;  // "nothing", "folder", "file" or "other"
+    QByteArray bytes;  // the content of a readable file, else empty
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.kind << " with " << entry.bytes.size()
+        << " bytes: " << entry.bytes.left(200).toStdString();
+}
+
+Entry EntryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {"nothing", {}};
+    if (S_ISDIR(info.st_mode)) return {"folder", {}};
+    if (!S_ISREG(info.st_mode)) return {"other", {}};
+    return {"file", ReadBytes(path)};
 }
 
 // ---- saving ----
@@ -71,8 +93,8 @@
     test::WriteSettings(kTarget, {{2, "COM4"}});
     Start();
     c.prepare();
-    const QByteArray oldSettings = ReadBytes("initdig.txt");
-    const QByteArray oldTarget = ReadBytes(kTarget);
+    const Entry oldSettings = EntryAt("initdig.txt");
+    const Entry oldTarget = EntryAt(kTarget);
     const QStringList filesBefore = FilesIn(".");
     control<QAction>("MLanguage")->trigger();  // line 16 changes, so a new file would differ
     form().ClearMem();
@@ -86,8 +108,10 @@
     EXPECT_TRUE(errors.messages.first().contains(c.targetWritten ? "initdig.txt" : kTarget))
         << errors.messages.first().toStdString();
     EXPECT_FALSE(form().MemLines().contains(kSaved));
-    EXPECT_EQ(ReadBytes("initdig.txt"), oldSettings);
-    EXPECT_EQ(ReadBytes(kTarget) == oldTarget, !c.targetWritten);
+    EXPECT_EQ(EntryAt("initdig.txt"), oldSettings);
+    EXPECT_EQ(EntryAt(kTarget) == oldTarget, !c.targetWritten);
+    // Written, not just gone: the old target named COM4.
+    if (c.targetWritten) EXPECT_EQ(test::ReadLines(kTarget).value(2), "COM1");
     EXPECT_EQ(FilesIn("."), filesBefore);  // no half-written temporary file left behind
 }
 
@@ -136,7 +160,7 @@
         QFile::remove("initdig.txt");
         QDir().mkdir("initdig.txt");
     }
-    const QByteArray oldSettings = ReadBytes("initdig.txt");
+    const Entry oldSettings = EntryAt("initdig.txt");
     program->Show();
     control<QAction>("COM21")->trigger();  // a file written now would name COM2
     const int beeps = BeepCount();
@@ -149,7 +173,7 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(QFileInfo("initdig.txt").isDir(), c.settingsFileIsAFolder);
-    EXPECT_EQ(ReadBytes("initdig.txt"), oldSettings);
+    EXPECT_EQ(EntryAt("initdig.txt"), oldSettings);
     if (c.settingsFileIsAFolder) return;
 
     program.reset();
@@ -236,8 +260,10 @@
     {"TooLarge", [] { return WriteRaw(QByteArray((1 << 20) + 1, '7')); }, "zu groß", true},
     {"BinaryGarbage", [] { return WriteRaw(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)); },
      "Zeilen", true},
+    // Names another port than the COM2 expected after the exit, so that a file left as it
+    // was cannot pass for a new one.
     {"CutAfterTheDeviceType",
-     [] { return WriteRaw("4824-1\r\nV6.0\r\nCOM2\r\n4\r\n1\r\n    0\r\n"); }, "Zeilen", true},
+     [] { return WriteRaw("4824-1\r\nV6.0\r\nCOM3\r\n4\r\n1\r\n    0\r\n"); }, "Zeilen", true},
     {"AFifo", [] { return ::mkfifo("initdig.txt", 0600) == 0; }, "initdig.txt", true},
 };
 
@@ -247,6 +273,7 @@
 TEST_P(BrokenSettingsTest, IsReportedAndTheProgramStartsAsOnAFirstStart) {
     const BrokenSettings& c = GetParam();
     if (!c.make()) GTEST_SKIP() << "cannot make this kind of file as this user";
+    const Entry broken = EntryAt("initdig.txt");
     {
         FifoReaderWatch watch;
         Start();
@@ -268,6 +295,13 @@
     const int beeps = BeepCount();
     Exit();
     EXPECT_EQ(BeepCount() - beeps, c.replacedAtExit ? 0 : 1);
+    const Entry left = EntryAt("initdig.txt");
+    if (c.replacedAtExit) {
+        ASSERT_EQ(left.kind, "file");  // reading a FIFO left in place would hang the test
+        EXPECT_NE(left, broken);
+    } else {
+        EXPECT_EQ(left, broken);
+    }
     EXPECT_EQ(test::ReadLines("initdig.txt").value(2), c.replacedAtExit ? "COM2" : "");
 }
 
